When a user confirms a file or folder that has no local path, the native dialog closes and nothing else happens, exactly as if they had cancelled. They get no hint that the choice was refused or why. Tell the user that the choice cannot be used, naming the location when it is known. Callers should still receive no path, and cancelling should stay silent.

`answer_of()` has two ways of returning `std::nullopt`. The first is a response other than `GTK_RESPONSE_ACCEPT`, meaning the user cancelled or closed the dialog. The second is an accepted response for which `gtk_file_chooser_get_filename()` returns null, because the choice has no local path. The comment above the function admits that callers cannot tell these apart. For a cancel, silence is right. For an accepted choice it is a swallowed error: the user pressed the accept button, the dialog went away, and the program behaves as though they had changed their mind.

One option is to let callers see the difference through a richer result or an exception. However, the commands that open files, save files and pick folders go through an interface that returns an optional path and documents an empty one as closing without choosing. Changing that contract would reach well beyond this file. Moreover, `answer_of()` is the one place that still holds the chooser and knows what was accepted, and both routes use it, so reporting there covers a dialog run in place as well as a posted one. The returned value stays `std::nullopt`.

The message itself must not hold up the answer. Using `gtk_dialog_run()` would start another nested loop while the thread that asked is still waiting on its future. I prefer to show a modal message dialog, connect its "response" signal to `gtk_widget_destroy`, and return at once. Modality keeps the message in front of the parent window, and `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with that window. The dialogs run on the main thread, so reading `g_parent` here respects its main-thread-only rule.

For the text, `g_file_get_parse_name()` gives a form of the location meant for display, so the user can recognise what they picked. It has to be read while the chooser is still alive, which holds inside `answer_of()`. The chooser may also report no file at all, and then the message only asks the user to choose again. Take an accepted open dialog whose choice is `sftp://server/clip.mp4` with no local path. Today the result is `std::nullopt` and nothing appears. Afterwards the result is still `std::nullopt`, but a message headed "This file cannot be used" names that location. With a folder picker the heading says "This folder cannot be used". An accepted `/home/user/clip.mp4` returns that path as before, with no message, and a cancel returns before the filename is even requested.

The location is passed as an argument to a fixed format, so percent escapes in it are harmless. The strings and the `GFile` that GTK hands over need freeing once the message has copied the text. The opening comment and the one on `answer_of()` should mention the new behaviour. A test should pin down that cancelling gives no path and opens no message window. The refused choice is harder to automate, since it probably needs a remote location without a local mount, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Shows GTK's native file choosers and hands back the chosen path, or nothing when the user
- * cancels. The three NativeDialogs methods each fill a Request and pass it to ask(), which picks
+ * cancels or the choice has no local path; in the second case a message tells the user so. The
+ * three NativeDialogs methods each fill a Request and pass it to ask(), which picks
  * one of two routes. On the main thread the dialog runs in place; from another thread it is posted
  * to the main loop while the caller waits on a future that on_response() fulfils. Both routes
  * share make_dialog() and answer_of(), so they give the same answers. set_parent() has to come
@@ -42,13 +43,39 @@
     std::promise<Answer> promise;
 };
 
+// Tells the user that the accepted choice has no local path. The message is only shown, not waited
+// for, so the answer is not held up; it destroys itself once closed.
+void show_unusable_choice(GtkFileChooser* chooser) {
+    const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    GtkWidget* message = gtk_message_dialog_new(
+        g_parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "%s", folder ? "This folder cannot be used" : "This file cannot be used");
+    GFile* choice = gtk_file_chooser_get_file(chooser);
+    if (choice != nullptr) {
+        char* location = g_file_get_parse_name(choice);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                                 "\"%s\" has no path on this computer. Choose a local one instead.",
+                                                 location);
+        g_free(location);
+        g_object_unref(choice);
+    } else {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s",
+                                                 "Its location is not known. Please choose again.");
+    }
+    g_signal_connect_swapped(message, "response", G_CALLBACK(&gtk_widget_destroy), message);
+    gtk_widget_show(message);
+}
+
 // Cancelling, closing the dialog and choosing something without a local path all come back as
-// nullopt, so callers cannot tell them apart. The name is GTK's allocation and is freed once
-// copied.
+// nullopt, so callers cannot tell them apart; the user is told about the last one here. The name
+// is GTK's allocation and is freed once copied.
 Answer answer_of(GtkFileChooserNative* dialog, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) {
+        show_unusable_choice(GTK_FILE_CHOOSER(dialog));
+        return std::nullopt;
+    }
     fs::path p(name);
     g_free(name);
     return p;
